Rework how `nacaFormulaPoints` builds a NACA four-digit section. Today one loop mixes the published formula with list bookkeeping. It grows an upper and a lower list, computes both edges only to overwrite them, then reverses one list and joins the other without its first point. Camber, camber position and thickness travel as bare doubles that are easy to swap. The formula should be readable on its own, apart from the order of the outline, so that either can be checked or changed safely. Callers must get the same 161 points in the same order.

`nacaFormulaPoints` does three jobs in one body. It turns the digits into fractions of the chord, evaluates the formula for both surfaces, and arranges the results in Selig order. The first two belong to the published formula and the third belongs to the outline, yet a reader has to follow all of them together to be sure that any one is right.

The ordering is the hardest part to follow. The loop fills `upper` and `lower` from the leading edge to the trailing edge, but the outline has to start at the trailing edge and run over the top. So `upper` is copied in reverse, and `lower` is appended from its second element so that the leading edge appears once. The comment has to explain 81 + 80 = 161, because the code only arrives at that size indirectly.

The edges are also handled twice. The loop evaluates the formula at `i` = 0 and `i` = 80, and afterwards both ends of both lists are set to exactly (0, 0) and (1, 0). The exact values are needed, since the thickness bracket sums to zero at x = 1 only on paper and rounding can leave a tiny remainder. What is not needed is computing those two stations first and then discarding the result.

The third weakness is the way the numbers are passed. `camberAt` takes `x`, `m` and `p`, all of type double, and `halfThickness` takes `x` and `t`. Swapping `m` and `p` compiles without complaint and gives a plausible curve of the wrong shape. I therefore gather the three fractions in a small `Proportions` struct with named members and pass that to both functions. Inside `camberAt` I still unpack `m` and `p`, so the two parabolas and their comment keep the letters of the formula.

The evaluation at one station then becomes a function of its own, `surfacesAt`, which returns the upper and the lower point together. The two belong together because they share the camber line, its angle and the half thickness, and differ only in the sign of the offset. Naming the offsets `alongX` and `alongY` makes that symmetry plain. It also means the sine and cosine of `theta` are each taken once per station, where the present loop takes each of them twice.

For the ordering I allocate the whole outline at its final size and work outwards from the leading edge. With `kSurfaceSteps` equal to 80, the leading edge sits at index 80, the upper point of a step goes that many places before it, and the lower point the same number after it. No reversal and no skipped first element are needed, and the size `2 * kSurfaceSteps + 1` says directly that the leading edge is counted once. The loop runs over steps 1 to 79. The leading edge keeps the (0, 0) that a default `Point2D` holds, and both ends of the outline are set to (1, 0).

I considered one loop over all 161 outline positions that works out the surface and the station from the index. That would evaluate the camber line and the thickness twice for every interior station and bring the index arithmetic back into the formula. Merely reserving space in the two lists would save allocations but leave the tangle as it is. I also leave `std::atan` in place. The sine and cosine could be derived from the slope with a square root, but that would alter the last digits of the results, and this work should not move any points.

NACA 2412 at `i` = 40 makes a good check. The station is x = 0.5, the camber line is at about 0.019444 with a slope of about -0.011111, and the half thickness is about 0.052861. The present code puts the upper point at about (0.500587, 0.072303) and the lower one at about (0.499413, -0.033414). After the reversal and the join they land at indices 40 and 120. The new code evaluates the same expressions and writes to 80 - 40 and 80 + 40, which are the same two indices.

A symmetric section such as NACA 0012 has `m` = 0, so `camberAt` returns a flat line, `theta` is 0 and `alongX` is 0. The upper and lower points then share their x and mirror each other in y, as they do now. Digits with camber but no camber position, such as 2012, still take the same early return, so `p * p` is never a divisor when it is zero. A thickness of zero still gives a closed outline with both surfaces on the camber line.

`nacaFormulaPoints` keeps its signature, and so do the functions that call it. The rib file reader and the airfoil choices only go through `nacaAirfoil`, which normalises these points and rounds them to 1e-6. The arithmetic keeps its operations and their order, so even a compiler that fuses a multiplication and an addition differently should only touch digits far below that rounding.

A test should pin down the things the new arrangement could get wrong: 161 points, exactly (1, 0) at the first and last index, and exactly (0, 0) at index 80. Beyond that, the step 40 values for 2412 at indices 40 and 120 would catch swapped surfaces as well as swapped camber numbers. For 0012, points at equal distances from index 80 should mirror each other. The section tests already call `nacaFormulaPoints` directly with rows of digits, so such checks would fit there without any new access to the internals.

@@ -14,6 +14,9 @@
 // Points per surface, leading and trailing edge included.
 constexpr int kSurfacePoints = 81;
 
+// Steps along each surface, 80. In Selig order this is also the index of the leading edge.
+constexpr int kSurfaceSteps = kSurfacePoints - 1;
+
 // Strips spaces and tabs from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -26,11 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The half thickness of the published formula, for thickness t in chords.
-double halfThickness(double x, double t) {
+// What the digits stand for, in chords; the published formula calls them m, p and t.
+struct Proportions {
+    double camber = 0;
+    double camberPosition = 0;
+    double thickness = 0;
+};
+
+// The half thickness of the published formula.
+double halfThickness(double x, const Proportions& section) {
     // At x = 1 the bracket sums to 0.2969 − 0.1260 − 0.3516 + 0.2843 − 0.1036 = 0, so the trailing
     // edge closes.
-    return 5 * t *
+    return 5 * section.thickness *
            (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
             0.1036 * x * x * x * x);
 }
@@ -40,7 +50,9 @@
     double slope = 0;
 };
 
-CamberLine camberAt(double x, double m, double p) {
+CamberLine camberAt(double x, const Proportions& section) {
+    const double m = section.camber;
+    const double p = section.camberPosition;
     // With no camber or no camber position the line is flat, and p × p is never divided by zero.
     // Otherwise two parabolas meet at x = p with slope 0. For 2412 (m 0.02, p 0.4), x = 0.4 gives
     // 0.02 / 0.16 × 0.16 = 0.02.
@@ -50,6 +62,23 @@
         return {m / (p * p) * (2 * p * x - x * x), 2 * m / (p * p) * (p - x)};
     const double q = (1 - p) * (1 - p);
     return {m / q * (1 - 2 * p + 2 * p * x - x * x), 2 * m / q * (p - x)};
+}
+
+// The points of both surfaces that belong to one station of the chord.
+struct SurfacePair {
+    Point2D upper;
+    Point2D lower;
+};
+
+// Half the thickness is laid off to each side of the camber line, along its normal. For 2412,
+// x = 0.4 has slope 0 and half thickness 0.058, which gives (0.4, 0.078) and (0.4, -0.038).
+SurfacePair surfacesAt(double x, const Proportions& section) {
+    const double half = halfThickness(x, section);
+    const CamberLine camber = camberAt(x, section);
+    const double theta = std::atan(camber.slope);
+    const double alongX = half * std::sin(theta);
+    const double alongY = half * std::cos(theta);
+    return {{x - alongX, camber.y + alongY}, {x + alongX, camber.y - alongY}};
 }
 
 } // namespace
@@ -67,28 +96,21 @@
 }
 
 std::vector<Point2D> nacaFormulaPoints(const NacaDigits& digits) {
-    const double m = digits.camberPercent / 100.0;
-    const double p = digits.camberTenths / 10.0;
-    const double t = digits.thicknessPercent / 100.0;
-    std::vector<Point2D> upper;
-    std::vector<Point2D> lower;
-    for (int i = 0; i < kSurfacePoints; ++i) {
-        // i from 0 to 80 runs x from 0 to 1.
-        const double x =
-            (1 - std::cos(std::numbers::pi * i / (kSurfacePoints - 1))) / 2; // dense at both edges
-        const double half = halfThickness(x, t);
-        const CamberLine camber = camberAt(x, m, p);
-        const double theta = std::atan(camber.slope);
-        upper.push_back({x - half * std::sin(theta), camber.y + half * std::cos(theta)});
-        lower.push_back({x + half * std::sin(theta), camber.y - half * std::cos(theta)});
+    const Proportions section{digits.camberPercent / 100.0, digits.camberTenths / 10.0,
+                              digits.thicknessPercent / 100.0};
+    // 161 points, trailing edge over the top and back along the bottom. Both surfaces are filled in
+    // outwards from the leading edge, which appears once and stays at (0, 0).
+    std::vector<Point2D> points(2 * kSurfaceSteps + 1);
+    const auto leadingEdge = points.begin() + kSurfaceSteps;
+    for (int step = 1; step < kSurfaceSteps; ++step) {
+        // Steps 0 and 80 would be x = 0 and x = 1; the cosine sets the points dense at both edges.
+        const double x = (1 - std::cos(std::numbers::pi * step / kSurfaceSteps)) / 2;
+        const SurfacePair pair = surfacesAt(x, section);
+        *(leadingEdge - step) = pair.upper;
+        *(leadingEdge + step) = pair.lower;
     }
-    // The formula meets itself at both edges; exactly so, whatever the rounding.
-    upper.back() = lower.back() = {1, 0};
-    upper.front() = lower.front() = {0, 0};
-    // Upper is reversed and lower joins without its first point, so the leading edge appears once:
-    // 81 + 80 = 161 points, trailing edge over the top and back along the bottom.
-    std::vector<Point2D> points(upper.rbegin(), upper.rend());
-    points.insert(points.end(), lower.begin() + 1, lower.end());
+    // The formula meets itself at the trailing edge; exactly so, whatever the rounding.
+    points.front() = points.back() = {1, 0};
     return points;
 }
 
